The network end-to-end test says that a cancelled job sends the printer nothing but status requests, yet it checks only that each datagram is 15 bytes long. Some other command of that length would pass unnoticed. The test should fail when the printer receives any datagram that is not a valid status request, and the failure should show what arrived, so the stray one can be identified.

The comment above the cancel step promises that a network queue's printer gets nothing but status requests. The loop below it tests something weaker: it walks printer.Received() and compares each datagram's size with 15. Length is only a property of the status request, not its identity. If the service sent a cancel command over UDP that also happened to be 15 bytes long, the loop would accept it, and that is the very mistake this step exists to catch.

The emulated printer already knows the difference. NetPrinter::StatusRequests() counts the valid status requests since construction, and Received() returns every datagram since construction, whatever the reply mode was. If the two totals are equal, everything that arrived was a status request. I prefer this to comparing bytes with a request spelled out in the test, because that would duplicate the protocol here and would break if a request carries a field that varies, which I would have to check. A command handler that counts other datagrams is another option, but it adds state shared with the printer's thread and I would first have to confirm that it is also called in Silent mode.

The two totals come from separate calls, and the service is still running at that point. A poll arriving between the calls would raise one total and not the other, so the comparison could fail wrongly or hide a stray datagram. I therefore call printer.Stop() after the three-second wait; it returns once the serving thread has ended, so both totals are final. The service then probably sees a few unanswered polls, which is harmless: the check that follows asks only whether its process is still running. The size check stays, since it still pins the request length.

Suppose the printer has received 40 status requests and one 15-byte cancel command. Today all 41 comparisons are 15 against 15 and the test passes. With the new check, StatusRequests() is 40 and received.size() is 41, so the test fails. Suppose instead that the stray datagram has 20 bytes. Today the loop fails with 20 against 15 and says nothing about the content. With the totals compared before the loop, the failure message carries the content as well. With 40 requests and nothing else, both totals are 40 and the test passes as before.

A bare mismatch of 40 and 41 would not help much in finding the culprit, so the message should list the datagrams. Polls repeat, and printing each one would bury the odd one, so DatagramList groups equal datagrams and puts the number of arrivals before the hex text. HexBytes from the fixture header already produces that text. If requests turn out to differ from one another, the list gets longer but the verdict does not change, because it rests on the totals alone.

@@ -27,6 +27,19 @@
 {
     stPrinterState state;
     return fixture.ReadState(queue, state) ? state.enCurrentStatus : -1;
+}
+
+// The distinct datagrams in hex, each with the number of times it came: shows a stray one
+// among the status requests.
+QString DatagramList(const std::vector<std::vector<uint8_t>>& datagrams)
+{
+    QMap<QString, int> counts;
+    for (const std::vector<uint8_t>& datagram : datagrams)
+        ++counts[HexBytes(datagram)];
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines << QString("%1 x %2").arg(it.value()).arg(it.key());
+    return lines.join("\n");
 }
 
 } // namespace
@@ -96,7 +109,13 @@
         // A cancelled job on a network queue sends the printer nothing but status requests.
         QVERIFY(fixture.Cups().Cancel(jobId, &error));
         QTest::qWait(3000);
-        for (const std::vector<uint8_t>& datagram : printer.Received())
+        // Stopped first, so that no poll arrives between reading the two totals.
+        printer.Stop();
+        const std::vector<std::vector<uint8_t>> received = printer.Received();
+        // The length alone does not make a datagram a status request: the printer must have
+        // recognised every one of them.
+        QVERIFY2(printer.StatusRequests() == int(received.size()), qPrintable(DatagramList(received)));
+        for (const std::vector<uint8_t>& datagram : received)
             QCOMPARE(datagram.size(), size_t(15));
         QCOMPARE(fixture.Service().state(), QProcess::Running);
 
